The whole-program tests barely pin down the chart export. The only file they expect to be refused is a lunation listing, so the check value could stop being compared and every test would still pass. The place is confirmed for just one of the three exports, and the run that draws a return for another place exports nothing.

Please cover exports whose name or place was altered after writing, the place and sameness of the three exports, the absence of a fourth, and an export after the return drawn elsewhere. The drawing program relies on these files.

The loop over f0000.cht, f0001.cht and f0002.cht asks verifyExportFile whether each file is valid and compares its name. The place is a separate field of the result, and the loop ignores it. It is confirmed only for f0001.cht, through the text that chtcheck prints. If f0000.cht or f0002.cht carried a wrong place with a check value computed to match, these lines would still pass.

The refusal side is weaker. The only file that chtcheck is expected to reject is texto.int, a listing with nothing of the shape of an export. A valid export needs ten lines, a matching check value, a house system and complete rows of numbers, so texto.int probably fails on several of these at once. If the reader stopped comparing the check value, texto.int would still end with exit code 1 and the good file would still end with 0. The check value is how the drawing program recognises a file from this one, so it deserves a case in which it alone decides.

The way to get such a case is to start from a good export and disturb only the text that the check value covers. I read f0001.cht, insert one X at the start of the first line, which holds the name, and save the result as changed.cht. Then I do the same at the start of the second line, which holds the place. Everything after those two lines stays as the program wrote it, so the check value is the only thing that no longer fits. I could compare exportCheckValue with a constant instead, but that would pin the hash function and not the reader's use of it.

For the place, the second line of the good file reads Málaga, and in changed.cht it reads XMálaga. At present nothing feeds such a file to the reader, so whether it is accepted goes unnoticed. With the new loop, verifyExportFile has to return a result whose valid is false, and chtcheck has to exit with 1, as it does for texto.int. I ask for ok() first, because the file opens normally and the refusal should come from its content and not from a read failure.

In the loop over the three exports I compare the place with "M\xA0laga". The export holds its text in code page 437, where á is the byte A0, whereas chtcheck prints UTF-8. A plain "Málaga" literal would therefore fail there, although it is right in the comparison of chtcheck's output. The three files probably come from three presses of the export key in a row on one chart. Since exporting works on copies of the chart, their contents should be identical, so I compare each with f0000.cht. I also check that f0003.cht does not exist, which catches an export number that runs ahead.

The second test draws a return for Barcelona, lists the midpoints and ends without exporting. I add "!" after the pager is closed and the chart has settled, so that f0000.cht is written from a different chart. It should be valid, and because the numbering starts again with each run, f0001.cht should be absent. The comment above that test names the keys it covers, so it has to mention the export as well.

For the name in that run, I look for the title "PUNTOS MEDIOS DE " followed by whatever name the export holds. This ties the two outputs together without writing the built-in name a second time. An empty name would make that search succeed trivially, so I require it to be non-empty first. I do not assert the place there: whether a return drawn elsewhere exports the chosen place or the birth place still has to be checked, and the test should not settle it by guesswork.

The checks already in place keep their meaning, and the program itself does not change. The extra cost is two short chtcheck runs and one more key in a script.

@@ -69,10 +69,15 @@
     EXPECT_GE(occurrences(saved, "Luna llena"), 12u);
     EXPECT_EQ(occurrences(saved, "\r\n"), occurrences(saved, "\n"));
 
+    // Three exports of one chart: three files of the same text, and no fourth.
+    EXPECT_FALSE(fs::exists(directory.path() / "f0003.cht"));
+    const std::string firstExport = fileText(directory.path() / "f0000.cht");
     for (const char* name : {"f0000.cht", "f0001.cht", "f0002.cht"}) {
         const auto exported = shell::verifyExportFile((directory.path() / name).string());
         ASSERT_TRUE(exported.ok()) << name;
         EXPECT_TRUE(exported.value().valid) << name;
+        EXPECT_EQ(exported.value().place, "M\xA0laga") << name;  // in code page 437
+        EXPECT_EQ(fileText(directory.path() / name), firstExport) << name;
         EXPECT_EQ(exported.value().name, "Pablo Picasso");
     }
     // The command that checks them, on a good file and on one that is not an export.
@@ -81,18 +86,38 @@
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_EQ(good.output, "f0001.cht: correcto (Pablo Picasso, Málaga)\n");
     EXPECT_EQ(directory.run(chtcheck, "", std::chrono::seconds(60), {"texto.int"}).exitCode, 1);
+
+    // A good export with one more character in its name (line 1) or its place (line 2): only the
+    // check value no longer fits, and that is enough to refuse it.
+    const std::string good1 = fileText(directory.path() / "f0001.cht");
+    const std::size_t nameStart = 0;
+    const std::size_t placeStart = good1.find('\n') + 1;
+    for (const std::size_t at : {nameStart, placeStart}) {
+        std::string text = good1;
+        text.insert(at, 1, 'X');
+        const fs::path changedFile = directory.path() / "changed.cht";
+        std::ofstream(changedFile, std::ios::binary) << text;
+        const auto changed = shell::verifyExportFile(changedFile.string());
+        ASSERT_TRUE(changed.ok()) << text;
+        EXPECT_FALSE(changed.value().valid) << text;
+        const ProgramRun refused =
+            directory.run(chtcheck, "", std::chrono::seconds(60), {"changed.cht"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    }
 }
 
 }  // namespace
 
 // F1 lists the commands of the help pages, marking those this build does not hold; the return
-// chart can be drawn for another place of the atlas; "/" lists the midpoints.
+// chart can be drawn for another place of the atlas; "/" lists the midpoints; "!" then exports
+// the chart under the name which that listing shows.
 TEST(ChartFileRoad, HelpReturnElsewhereAndMidpoints) {
     const WorkingDirectory directory("help_road");
     const std::string help = "{F1}{wait}{snap help}{PgDn}{snap help2}{Esc}";
     const std::string elsewhere = "{wait}rsfoBarcelona{Enter}{wait}{snap barcelona}";
     const ProgramRun run = directory.run(
-        orreryProgram, pastTheForm + help + elsewhere + "/{wait}{snap midpoints}{Esc}{wait}fs");
+        orreryProgram,
+        pastTheForm + help + elsewhere + "/{wait}{snap midpoints}{Esc}{wait}!{wait}fs");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto snapshot = [&](const char* name) {
         return fileText(directory.path() / (std::string(name) + ".txt"));
@@ -107,4 +132,14 @@
     const std::string midpoints = snapshot("midpoints");
     EXPECT_NE(midpoints.find("PUNTOS MEDIOS DE Estudio Vandora"), std::string::npos) << midpoints;
     EXPECT_NE(midpoints.find("1 de   78"), std::string::npos);
+
+    // The numbering of the exports starts again with each run.
+    const auto exported = shell::verifyExportFile((directory.path() / "f0000.cht").string());
+    ASSERT_TRUE(exported.ok());
+    EXPECT_TRUE(exported.value().valid);
+    const std::string exportedName = exported.value().name;
+    EXPECT_FALSE(exportedName.empty());
+    EXPECT_NE(midpoints.find("PUNTOS MEDIOS DE " + exportedName), std::string::npos)
+        << exportedName;
+    EXPECT_FALSE(fs::exists(directory.path() / "f0001.cht"));
 }
